When a damaged or foreign file holds an operand immediate that refers to a procedure or label, or an instruction immediate that is not exactly one expression, the reader stops on an internal assertion. That points at the program, although the file is at fault. Such records should end with an error that names the file and says what the record holds, so users know which input is bad.

The reader trusts the file in two places where it has no grounds to. For an operand that holds a symbol address, it takes `nested.symbol()` and asserts `temp_sym->is_var()` before casting to `var_sym`. For an instruction record, it runs `cvt_to_trees` on the list it has just read, asserts that `count()` is 1, and asserts that the head node is an instruction. All three conditions depend on bytes in the input, because annotations and load-constant instructions build their immediates straight from the stream. A failed `vorl_assert` is the right answer to a broken invariant in memory, but here it blames the program and is given no file name.

The comment at the head of the file already promises that several malformed records end the program with an error naming the file. These cases belong to the same family, so I report them through `error_line` with `is->name()` instead of inventing a recovery. Turning a bad operand into a null one, or keeping only the first tree of a list, would let a damaged file through with altered contents, which is worse than stopping.

Each message should also say what was found. For the operand I print whether the symbol is a procedure or a label, since those are the two kinds left once `is_var()` is false, together with its ID. The ID is more useful than the name here, because a reference in the file consists of the ID and a symbol's name may be null. For the instruction record I print the number of trees, or say that the single node is not an instruction. The count has to be tested first, because an empty list has no head to look at. I convert the count to `int` explicitly so that it matches `%d` whatever type `count()` returns.

Take an operand record whose symbol address resolves to the procedure with ID 7, in a file called `a.vorl`. Today `is_var()` is false and the assertion fails. With the check, the user reads `operand immediate names procedure symbol 7 instead of a variable in file "a.vorl"`. An instruction record whose list comes out as two independent expressions fails the `count() == 1` assertion today, and will report `instruction immediate holds 2 trees instead of 1 in file "a.vorl"`. An empty list gives the same message with 0.

A valid record passes the same conditions as before and gives the same immediate. I leave the checks after `cvt_to_trees`, since only the converted list shows how many expressions there are; whether that conversion can itself object to some damaged lists first still has to be checked. The head comment needs the new cases added. Tests should pin down an operand naming a label, one naming a procedure, an instruction record with no tree, one with two, and one holding a lone structured node, each expecting the file name in the error.

@@ -16,8 +16,10 @@
  * Relies on the symbol-address, type, operand, instruction and tree-list
  * records for the kinds that refer to other objects. A tag that names no
  * kind, an operand record holding anything but a null, symbol-address or
- * instruction record (another operand record above all) and instruction
- * records nested beyond any sensible depth end the program with an error
+ * instruction record (another operand record above all), an operand record
+ * whose symbol is not a variable, an instruction record that does not hold
+ * exactly one expression and instruction records nested beyond any
+ * sensible depth end the program with an error
  * naming the file, instead of misreading the rest or exhausting the stack.
  */
 #include "vorl/immed.h"
@@ -203,7 +205,13 @@
             break;
         case im_symbol: {
             sym_node *temp_sym = nested.symbol();
-            vorl_assert(temp_sym->is_var());
+            /* The ID comes from the file and may name any symbol. */
+            if (!temp_sym->is_var())
+                error_line(1, nullptr,
+                           "operand immediate names %s symbol %u instead of "
+                           "a variable in file \"%s\"",
+                           temp_sym->is_proc() ? "procedure" : "label",
+                           temp_sym->sym_id(), is->name());
             o = operand(static_cast<var_sym *>(temp_sym));
             break;
         }
@@ -227,9 +235,20 @@
         tree_node_list *temp_list = new tree_node_list(is, nullptr, syms);
         instr_record_depth--;
         temp_list->cvt_to_trees();
-        vorl_assert(temp_list->count() == 1);
+        /* The list comes from the file: anything but one expression is a
+         * fault of the file, not of the program. */
+        int num_trees = static_cast<int>(temp_list->count());
+        if (num_trees != 1)
+            error_line(1, nullptr,
+                       "instruction immediate holds %d trees instead of 1 "
+                       "in file \"%s\"",
+                       num_trees, is->name());
         tree_node *head_node = temp_list->head()->contents;
-        vorl_assert(head_node->is_instr());
+        if (!head_node->is_instr())
+            error_line(1, nullptr,
+                       "instruction immediate holds a node that is not an "
+                       "instruction in file \"%s\"",
+                       is->name());
         tree_instr *ti = static_cast<tree_instr *>(head_node);
         instruction *i = ti->instr();
         ti->remove_instr(i);
